The tests hardly cover a split with more parts than SPLIT_MAX, although split_init accepts one. The parts past the limit get no range of their own. A single table case reaches them, and it only shows that each run comes out once. The threaded test stops at 6 parts.

Please extend the split tests to such part counts: more counts in the table, the exact runs that a part without a range receives, and a threaded pass with more parts than ranges. A mistake there would skip or repeat a run on machines with many processors.

split_init clamps the number of ranges to SPLIT_MAX, which is 16, and its comment says that further parts share the last ranges' runs by taking from the back. In split_take, a part with p >= s.n skips the block that takes from its own range and goes straight to the search for the fullest range. That path is supported behaviour, so the tests should pin it as firmly as they pin a part that has a range.

Today the table has one case beyond the limit, 40 runs for 40 parts. When the parts ask in turn there, parts 0 to 15 each take the front of their own range and parts 16 to 39 take one run each. All 40 runs are then gone, so no part takes a second run. The case proves that each run comes out once, but it never has parts with and without ranges alternating over several rounds.

I want two more rows in the table. With 100 runs and 17 parts, exactly one part has no range. Asked in turn, parts 0 to 15 take the fronts 0, 6, 12, 18 and so on. Part 16 then finds range 18-24 to be the first with six runs left and takes 24, after which part 0 comes back for run 1. With 5 runs and 40 parts, most of the 16 ranges are empty from the start, so the search has to step over them. The existing loop handles both rows as it stands, because both part counts are positive and both run counts are non-negative.

The table cannot tell which run a part receives, only that the whole set is complete. If a part without a range took from the front of the fullest range, every run would still come out once and the table would still pass. The distinction matters because the front belongs to the range's owner, which relies on neighbouring runs still being in its cache. That calls for a separate test that fixes the sequence, in the same style as the existing test with three ranges.

For that test I choose SPLIT_MAX / 2 * 5 runs, which is 40 with the present limit, and SPLIT_MAX + 4 parts. The ranges are then 0-1, 2-4, 5-6, 7-9 and so on, alternating between two and three runs. Part SPLIT_MAX must first receive 4, 9, 14 and onwards to 39, the last run of each three-run range. Every range then holds two runs, and the tie goes to the first range, so the next answer is 1, and after it 3 for the last part. Deriving the counts from SPLIT_MAX keeps these numbers right if the limit later becomes another even number of at least 6.

The same test should also show that the owners are undisturbed. Part 2 still gets 5, the front of its range, even after the other parts have taken runs elsewhere. The next take without a range must then be 8, because 7-8 is the first range that still holds two runs. The owner of the last range, part SPLIT_MAX - 1, gets RUNS - 3, which is 37: run 39 has already gone from the back, but the front has not moved.

The threaded test needs the larger count for a different reason. With 6 parts every thread begins on its own range, and contention on another part's range comes mostly near the end. With SPLIT_MAX + 4 parts, four threads compete for the backs of ranges from their first call, while the owners advance the fronts. That exercises the compare-exchange on both halves of the same 64-bit value much harder.

I would rather run the same threaded body for both counts than write a second copy of it. The 6-part pass stays with its 20000 runs and its check on every run, and a SCOPED_TRACE names the part count if a check fails. The split, the result vectors and the threads are created anew for each count, so nothing carries over between passes. Twenty threads that only take integers should remain cheap, and no change to the header is needed.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Every run handed out once, whatever the order the parts ask in.
+// Every run handed out once, whatever the order the parts ask in, also where
+// some have no range of their own (more parts than SPLIT_MAX).
 TEST(Split, EveryRunOnceWhenPartsAskInAnyOrder) {
   struct Case {
     int runs, parts;
-  } cases[] = {{0, 4}, {1, 4}, {3, 4}, {15, 4}, {60, 4}, {61, 3}, {7, 1}, {40, 16}, {40, 40}};
+  } cases[] = {{0, 4}, {1, 4}, {3, 4}, {15, 4}, {60, 4}, {61, 3}, {7, 1}, {40, 16}, {40, 40}, {100, 17}, {5, 40}};
   for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message() << k.runs << " runs, " << k.parts << " parts");
     for (int order = 0; order < 3; order++) {
@@ -58,22 +59,41 @@
   EXPECT_EQ(split_take(s, 0), -1);
 }
 
+// Parts past SPLIT_MAX have no range of their own: from their first run on
+// they take the last one of the range with the most left.
+TEST(Split, PartWithoutARangeTakesTheFullestFromTheBack) {
+  enum { RUNS = SPLIT_MAX / 2 * 5, PARTS = SPLIT_MAX + 4 };
+  RunSplit s;
+  split_init(s, RUNS, PARTS);  // ranges 0-1, 2-4, 5-6, 7-9, ...: two runs and three in turn
+  // The ranges of three first, each down to two.
+  for (int r = 4; r < RUNS; r += 5) EXPECT_EQ(split_take(s, SPLIT_MAX), r);
+  EXPECT_EQ(split_take(s, SPLIT_MAX), 1);  // all hold two: the first one
+  EXPECT_EQ(split_take(s, PARTS - 1), 3);  // 2-3 two, 0 alone
+  EXPECT_EQ(split_take(s, 2), 5);          // a range of its own: the front
+  EXPECT_EQ(split_take(s, PARTS - 1), 8);  // 7-8 two, the ranges before it one
+  EXPECT_EQ(split_take(s, SPLIT_MAX - 1), RUNS - 3);  // the last range's front
+}
+
 // Parts on threads of their own, all at once.
 TEST(Split, EveryRunOnceAcrossThreads) {
-  enum { RUNS = 20000, PARTS = 6 };
-  RunSplit s;
-  split_init(s, RUNS, PARTS);
-  std::vector<std::vector<int>> got(PARTS);
-  std::vector<std::thread> th;
-  for (int p = 0; p < PARTS; p++)
-    th.emplace_back([&, p] {
-      for (int r = split_take(s, p); r >= 0; r = split_take(s, p)) got[p].push_back(r);
-    });
-  for (std::thread &t : th) t.join();
-  std::vector<int> seen(RUNS, 0);
-  for (const auto &g : got)
-    for (int r : g) seen[r]++;
-  for (int r = 0; r < RUNS; r++) ASSERT_EQ(seen[r], 1) << "run " << r;
+  enum { RUNS = 20000 };
+  // Every part with a range of its own, then four parts without one.
+  for (int parts : {6, SPLIT_MAX + 4}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    RunSplit s;
+    split_init(s, RUNS, parts);
+    std::vector<std::vector<int>> got(parts);
+    std::vector<std::thread> th;
+    for (int p = 0; p < parts; p++)
+      th.emplace_back([&, p] {
+        for (int r = split_take(s, p); r >= 0; r = split_take(s, p)) got[p].push_back(r);
+      });
+    for (std::thread &t : th) t.join();
+    std::vector<int> seen(RUNS, 0);
+    for (const auto &g : got)
+      for (int r : g) seen[r]++;
+    for (int r = 0; r < RUNS; r++) ASSERT_EQ(seen[r], 1) << "run " << r;
+  }
 }
 
 }  // namespace
